CFullRangeOrdered::Start works out its thresholds by two routes, chosen by whether the map has more than 4096 cells. Above that size it repeats the same division for every column, although the values recur with the map's width. It also fills the level bytes with plain level numbers when the caller passes none, and Run never reads those. Start should have one route whose threshold work does not grow with the row width, and should store level bytes only when given. Thresholds, output pixels and returned statuses must stay exactly as they are.

Start currently fills m_thresholds in one of two ways. When the map has at most 4096 cells, it first computes a threshold for every rank into the stack array byRank, and the column loop then looks each one up. When the map is larger, the same loop calls FullRangeThreshold directly for each column of each phase. The flag small picks between the two inside the innermost expression, so a reader has to check that both arms give the same value, and a test has to use a map on each side of the limit to cover them.

The table exists to avoid repeated work, but it addresses the repetition in the wrong place. Within one phase the rank depends on x % map.width, so the thresholds recur every map.width columns. Computing the first tile of each phase and copying it along the row avoids the repetition for every map size, with no limit and no table. FullRangeThreshold is then called at most once per cell of the map, which is never more often than today.

I considered keeping byRank and enlarging it, or allocating it to fit the map. Either would leave one arm, but it would keep an intermediate array indexed by rank that nothing else needs. Enlarging it would only move the limit, and allocating it would add another failure to handle. Filling the row directly needs neither, so I put that step in a small helper, FillThresholdRow, and Start calls it once per phase.

Take a map two columns wide and two rows high whose first row holds ranks 0 and 2, at full strength and a width of 5. The thresholds for those ranks are 31 and 159. Today Start computes all four ranks into byRank and looks up 31, 159, 31, 159, 31. The new code computes 31 and 159 for the first two columns and copies from two columns back for the other three, which gives the same row. For a map of 128 by 64 cells and a width of 2000, the present loop calls FullRangeThreshold 128000 times, and the new one calls it 8192 times.

The narrow case needs care, because a picture may have fewer columns than the map. The tile length is therefore the smaller of width and map.width. With a width of 1 and the map above, only the 31 is written and the copying loop does not run, so nothing is written past the end of the phase's row. The copying has to run forward one element at a time, since each source may itself have just been copied. For that reason it is a plain loop and not std::copy, whose ranges would overlap here.

The check that rejects ranks of cells or more has to stay, although its comment justifies it by the indexing of byRank. The check still matters without the table: FullRangeThreshold promises a value from 0 to 254, and a rank beyond the cells can push the result past what a uint8_t holds. I reword the comment to give that reason. The check itself and its failure text remain the same.

The level bytes have a similar leftover. With a null levelBytes and 4 levels, Start writes 0, 1, 2, 3 into m_bytes, yet it also sets m_levelNumbers, and Run does the lookup only when that flag is false. Copying only when the caller supplies an array removes the conditional from the loop. If an object is started with level bytes and later with null, the old bytes stay in m_bytes, but the flag keeps Run away from them. The comment at Run's lookup should now say that the entries are copied ones.

A test should compare Run's output with the rule applied pixel by pixel, for widths below, equal to and above the map's width, including one that is not a multiple of it. It should use one map of at most 4096 cells and one above, because those take different arms today. It should also start the same object first with level bytes and then with null, and expect plain level numbers the second time.

@@ -6,12 +6,26 @@
  */
 #include "FullRangeOrdered.h"
 
+#include <algorithm>
+
 #include "GrayLevels.h"
 #include "MapRank.h"
 #include "VectorClones.h"
 
 namespace tbd {
 namespace {
+
+// The thresholds of one row phase of the map, `width` columns of them. Only the first tile is
+// worked out; every later column repeats the one a map width before it.
+void FillThresholdRow(const SThresholdMap& map, uint32_t cells, uint32_t phase, uint32_t strength, uint8_t* row,
+                      size_t width) {
+    // A picture narrower than the map takes only the start of the tile.
+    const size_t tile = std::min<size_t>(width, map.width);
+    for (size_t x = 0; x < tile; ++x)
+        row[x] = FullRangeThreshold(MapRank(map, static_cast<uint32_t>(x), phase), cells, strength);
+    // Forward one by one: the source may itself be a column copied just before.
+    for (size_t x = tile; x < width; ++x) row[x] = row[x - tile];
+}
 
 // Two levels: r is g itself but at 255, where every threshold is passed anyway.
 TBD_VECTOR_CLONES void TwoLevelRow(const uint8_t* gray, const uint8_t* __restrict threshold, uint8_t* out,
@@ -51,28 +65,22 @@
     if (levels < kMinLevels || levels > kMaxLevels || strength > kFullStrength)
         return CStatus::Fail(EStatus::Internal, "levels or strength out of range");
     const uint32_t cells = map.width * map.height;
-    // Ranks index byRank below, which is filled only up to cells - 1.
+    // FullRangeThreshold keeps to 0 to 254 for ranks up to cells - 1; a higher one could overflow
+    // its byte.
     for (uint32_t i = 0; i < cells; ++i)
         if (map.values[i] >= cells) return CStatus::Fail(EStatus::Internal, "a map rank beyond the map's cells");
     CStatus st = AllocateBuffer(uint64_t{map.height} * width, m_thresholds);
     if (!st.ok()) return st;
-    uint8_t byRank[4096];
-    const bool small = cells <= sizeof byRank;
-    if (small)
-        for (uint32_t m = 0; m < cells; ++m) byRank[m] = FullRangeThreshold(m, cells, strength);
-    uint8_t* t = m_thresholds.get();
     for (uint32_t phase = 0; phase < map.height; ++phase)
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t rank = MapRank(map, static_cast<uint32_t>(x % map.width), phase);
-            t[phase * width + x] = small ? byRank[rank] : FullRangeThreshold(rank, cells, strength);
-        }
+        FillThresholdRow(map, cells, phase, strength, m_thresholds.get() + phase * width, width);
     m_width = width;
     m_phases = map.height;
     m_row = 0;
     m_levels = levels;
     m_levelNumbers = levelBytes == nullptr;
-    // Copied, so the caller's array need not outlive Start.
-    for (uint32_t k = 0; k < levels; ++k) m_bytes[k] = levelBytes != nullptr ? levelBytes[k] : static_cast<uint8_t>(k);
+    // Copied, so the caller's array need not outlive Start. Without one, Run leaves the level
+    // numbers as they are and does not read m_bytes.
+    if (levelBytes != nullptr) std::copy(levelBytes, levelBytes + levels, m_bytes);
     return CStatus::Success();
 }
 
@@ -86,8 +94,8 @@
         } else {
             ManyLevelRow(in, t, o, m_width, static_cast<uint16_t>(m_levels - 1));
         }
-        // o holds level numbers below m_levels here, so each lookup lands on an entry Start
-        // filled.
+        // Only where Start was given level bytes: it copied m_levels of them, and o holds level
+        // numbers below m_levels here, so each lookup lands on a copied entry.
         if (!m_levelNumbers)
             for (size_t x = 0; x < m_width; ++x) o[x] = m_bytes[o[x]];
     }
